`RaycastAll` can return UI hits in an order that makes no sense. When two non-overlay canvases share a sorting order and the hits of one lie at different distances, the rules for ordering hits contradict each other, so the first hit, which should be the best one, depends on how the sort happens to compare. Hits of one canvas can also end up on both sides of another canvas's hit. Canvases should be ranked as wholes, judged by their front-most hit, with each canvas's hits kept together front to back. Scene hits stay behind UI, nearest first.

`RaycastAll` gathers the hits of every enabled raycaster into one vector and hands that vector to `std::stable_sort` with `Better` as the comparison. `Better` has to answer two different questions at once. For hits with different `module` values it ranks the raycasters: overlay first, then the higher `sortingOrder`, then, for non-overlays, the shorter `distance`. For hits with the same `module` it ranks elements, by `depth` first and by `distance` only when the depths are equal.

Each of those two rules is fine alone, but they use `distance` in incompatible ways. Across raycasters the distance of each individual hit counts, while inside one raycaster depth overrides distance. As soon as one canvas yields hits at different distances, for instance because an element is tilted or moved out of the canvas plane, the two rules can disagree about the same three hits.

A concrete case shows it. Canvas A yields one hit with depth 2 at distance 5 and another with depth 1 at distance 1. Canvas B yields one hit at distance 3, and both are non-overlays with order 0. `Better` puts A's depth 2 hit before A's depth 1 hit because of depth, A's depth 1 hit before B because 1 is less than 3, and B before A's depth 2 hit because 3 is less than 5. That is a cycle, so no order satisfies all three answers.

`std::stable_sort` requires a strict weak ordering, and a cycle breaks that precondition. In practice the outcome then depends on which pairs the library compares. If B is checked only against the hit placed last, it stays behind both A hits. If it is checked against the first one, it moves ahead of them. The input module probably takes the first usable hit as the pointer target, so this decides which control gets the click.

There is a quieter form of the same fault where no cycle exists. Suppose A has depth 2 at distance 1 and depth 1 at distance 4, and B has one hit at distance 3. `Better` is consistent here, and the result is A's front hit, then B, then A's back hit. B is wedged inside A, although the header describes the order as canvases first and the front-most element inside a canvas second.

The cause is that a property of the canvas is being read from each of its hits separately. I therefore want to split the decision in two. `ElementInFront` orders the hits of one raycaster by depth and then distance, exactly as today. `CanvasInFront` orders raycasters against each other and is only ever given the front-most hit of each, so every canvas has a single order and a single distance. Each of the two is a strict weak ordering on what it compares, given ordinary distances.

The front-most hit is the right representative, rather than the nearest one. It is the element that would receive the event if its canvas won, so comparing front-most hits compares the two real candidates. Using the smallest distance in the canvas would let an element hidden behind others pull its whole canvas forward. In the first example A's representative is therefore at distance 5 and B's at 3, and the result is B, then A's depth 2 hit, then A's depth 1 hit. It is the same whichever raycaster runs first. In the second example A's representative is at distance 1, so both A hits come first and B follows.

I considered adding more tie-breakers to `Better`, but no pairwise rule can fix this, because the comparison needs to know the front-most hit of the other canvas and a pair of hits does not carry it. Building a separate list of canvas records and copying the hits out in order would work too, at the cost of extra vectors on every pointer query. Since `RaycastAll` appends one raycaster after another, the hits of one raycaster already form a contiguous run, and the runs can be moved in place.

So the sort becomes a few small steps. `std::stable_partition` moves UI hits ahead of scene hits. `SortUIHits` walks the UI part run by run, puts each run in order, and lets `PlaceRun` rotate it in front of the first run that it beats. The scene part is then sorted by distance alone across all scene raycasters, which matches what `Better` does for two scene hits.

Ties need care. Two overlays with the same `sortingOrder` compare as equal today, whatever their distance, and so do two non-overlays at the same order and distance. In those cases the order of the raycaster list decides. `PlaceRun` moves a run only when it is strictly in front of another, so a tied run stays behind the earlier one. I want a comment at the collecting loop saying that its order matters, because someone could otherwise reorder it without noticing the effect.

A hit whose `module` reads empty counts as UI and as a non-overlay in `Better`, and `IsUIHit` and `CanvasInFront` keep that. If the hits of one raycaster ever carry different `sortingOrder` values, the front-most hit's value now speaks for the whole run. Today such values are ignored inside a raycaster but used against other ones, which opens the door to the same kind of cycle.

On cost, `PlaceRun` looks at each earlier run at most once, so the work grows at worst with the square of the number of canvases under the pointer. That number is normally small, and a rotation only moves the hits between the two positions. `BaseRaycaster` asks implementations to append front-most first, so most runs should arrive in order. Checking with `std::is_sorted` before sorting a run avoids a needless `std::stable_sort`, which may allocate a buffer. The UI benchmark calls `RaycastAll`, so it is the place to confirm that the cost stays reasonable.

Callers keep the same signature, and the vector is still cleared first and filled best first. What they can notice is limited to non-overlay or mixed-order canvases whose hits differ among themselves: the hits of one canvas are now adjacent, and the contradictory cases get one defined answer. When every hit of a canvas shares one order and one distance, the canvas ranking gives the same result as today. The one thing I still have to check is whether any caller walks past the first hit and relies on the interleaving, which seems unlikely.

Tests should go through `RaycastAll` with stub raycasters, since the helpers are local to the file. The first example belongs there with the raycasters registered in both orders, expecting B and then A's two hits each time. The second example should pin down that A's hits stay adjacent. Further cases worth holding are an overlay with order 0 ahead of a camera canvas with order 10, two tied overlays in raycaster order, and two scene raycasters whose hits interleave by distance behind all UI hits.

@@ -2,12 +2,14 @@
  * Drives UI input once per call of Process: the first selection, dropping a lost one, switching
  * input modules, then the module's own work. Only the event system that UISystem names as current
  * gets that far. It also holds the selected object and sends its select and deselect events, and
- * it collects and sorts the hits of the raycasters. Pointer queries go to the first enabled input
- * module on the same object.
+ * it collects the hits of the raycasters and sorts them: UI raycasters are ranked as wholes, so the
+ * hits of one stay together, and scene hits follow by distance. Pointer queries go to the first
+ * enabled input module on the same object.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/reflection/Reflect.h"
@@ -66,35 +68,92 @@
 namespace
 {
 
-// Returns true when a belongs in front of b. UI hits come before scene hits, and scene hits go by
-// distance. Between UI raycasters overlays win, then the higher sorting order, then, for
-// non-overlays, the shorter distance. An overlay with order 0 thus beats a camera-space canvas
-// with order 10. Hits of one UI raycaster go by depth first.
-bool Better(const RaycastResult& a, const RaycastResult& b)
+// The hits are sorted in two levels, because one comparison of single hits cannot do it: inside a
+// UI raycaster depth goes before distance, between UI raycasters distance counts and depth does
+// not, and mixing the two rules can rank three hits in a circle. So the hits of each UI raycaster
+// are kept together as a run, and whole runs are ranked by their front-most hits.
+using HitIterator = std::vector<RaycastResult>::iterator;
+
+// A hit without a raycaster counts as a UI hit.
+bool IsUIHit(const RaycastResult& hit)
+{
+    const BaseRaycaster* module = hit.module.Get();
+    return module == nullptr || !module->IsSceneRaycaster();
+}
+
+// The order of scene hits, whichever scene raycasters they come from.
+bool IsNearer(const RaycastResult& a, const RaycastResult& b)
+{
+    return a.distance < b.distance;
+}
+
+// Returns true when the run with the front-most hit a belongs in front of the run with the
+// front-most hit b. Overlays win, then the higher sorting order, then, for non-overlays, the
+// shorter distance. An overlay with order 0 thus beats a camera-space canvas with order 10.
+bool CanvasInFront(const RaycastResult& a, const RaycastResult& b)
 {
     const BaseRaycaster* ma = a.module.Get();
     const BaseRaycaster* mb = b.module.Get();
-    const bool sceneA = ma != nullptr && ma->IsSceneRaycaster();
-    const bool sceneB = mb != nullptr && mb->IsSceneRaycaster();
-    if (sceneA != sceneB)
-        return !sceneA;
-    if (sceneA)
-        return a.distance < b.distance;
-    if (ma != mb)
-    {
-        const bool overlayA = ma != nullptr && ma->IsOverlay();
-        const bool overlayB = mb != nullptr && mb->IsOverlay();
-        if (overlayA != overlayB)
-            return overlayA;
-        if (a.sortingOrder != b.sortingOrder)
-            return a.sortingOrder > b.sortingOrder;
-        if (!overlayA && a.distance != b.distance)
-            return a.distance < b.distance;
-        return false;
-    }
+    const bool overlayA = ma != nullptr && ma->IsOverlay();
+    const bool overlayB = mb != nullptr && mb->IsOverlay();
+    if (overlayA != overlayB)
+        return overlayA;
+    if (a.sortingOrder != b.sortingOrder)
+        return a.sortingOrder > b.sortingOrder;
+    return !overlayA && a.distance < b.distance;
+}
+
+// The order of two hits of the same UI raycaster: depth first, then distance.
+bool ElementInFront(const RaycastResult& a, const RaycastResult& b)
+{
     if (a.depth != b.depth)
         return a.depth > b.depth;
     return a.distance < b.distance;
+}
+
+// The end of the run that starts at first: the first hit of another raycaster, or last.
+HitIterator EndOfRun(HitIterator first, HitIterator last)
+{
+    const BaseRaycaster* module = first->module.Get();
+    return std::find_if(first, last,
+                        [module](const RaycastResult& hit) { return hit.module.Get() != module; });
+}
+
+// Moves the run [first, last) to its place among the runs in [begin, first), which are in order
+// already. It stays behind runs it ties with.
+void PlaceRun(HitIterator begin, HitIterator first, HitIterator last)
+{
+    for (HitIterator other = begin; other != first; other = EndOfRun(other, first))
+    {
+        if (CanvasInFront(*first, *other))
+        {
+            std::rotate(other, first, last);
+            return;
+        }
+    }
+}
+
+// Sorts UI hits that were appended one raycaster after the other.
+void SortUIHits(HitIterator begin, HitIterator end)
+{
+    for (HitIterator first = begin; first != end;)
+    {
+        const HitIterator last = EndOfRun(first, end);
+        // Raycasters append front-most first, so a run is rarely out of order.
+        if (!std::is_sorted(first, last, ElementInFront))
+            std::stable_sort(first, last, ElementInFront);
+        // Only now is the first hit of the run its front-most one.
+        PlaceRun(begin, first, last);
+        first = last;
+    }
+}
+
+// Best first: UI hits run by run, then scene hits by distance.
+void SortHits(std::vector<RaycastResult>& results)
+{
+    const HitIterator sceneBegin = std::stable_partition(results.begin(), results.end(), IsUIHit);
+    SortUIHits(results.begin(), sceneBegin);
+    std::stable_sort(sceneBegin, results.end(), IsNearer);
 }
 
 } // namespace
@@ -107,12 +166,13 @@
     const UISystem* ui = GetWorld().GetSystem<UISystem>();
     if (ui == nullptr)
         return;
+    // The order of this loop matters: it decides between raycasters that tie in the sort.
     for (BaseRaycaster* raycaster : ui->GetRaycasters())
     {
         if (raycaster->IsActiveAndEnabled())
             raycaster->Raycast(eventData, results);
     }
-    std::stable_sort(results.begin(), results.end(), Better);
+    SortHits(results);
 }
 
 BaseInputModule* EventSystem::GetCurrentInputModule() const
